The session client's default base address and the port of a session's own server are deployment settings, but the creation and poll checks here expect the values of an unconfigured client. A client that ignored either setting would still pass them. Cover a creation that falls back to a configured default base, and polls that reach a session's server on a configured port, whether followed or addressed directly.

CloudMatchConfiguration lets a deployment choose defaultBaseURL and sessionServerPort, and fromSettingsFile reads both from an INI file. The expectations beside the two places I am extending hold only the built-in values. The fallback check ends by comparing info.streamingBaseUrl with defaultBase, and the follow check ends by comparing it with "https://10.1.2.3", which has no port because the default port is 443. If the client used a fixed address or always assumed the standard port, those expectations would still hold, and a deployment with its own settings would send requests to the wrong place.

ScriptedClient already takes a CloudMatchConfiguration as its first constructor argument, so a test can set one field and drive the real client. I prefer this to calling serverAddressURL directly. A direct call would show that the helper formats a port, but not that polling uses the helper, and the wiring is what matters here.

For creation I swap the roles of the two bases that the file already has. The configuration names zoneBase as the default, and the request asks for defaultBase. With a 503 followed by a 200, the first POST has to go to defaultBase and the second to zoneBase, and info.streamingBaseUrl has to equal zoneBase. A client with a fixed default could not produce that second request. Both hosts belong to the service domain, so the trust rule should accept them without further settings. I leave info.zone out, because this test is about where the requests go.

For polling I set sessionServerPort to 8443. A status 2 reply that names 10.1.2.3 has to lead from zoneBase to "https://10.1.2.3:8443/v2/session/S1", and the returned base has to carry the same port. Under the default configuration the same reply gives "https://10.1.2.3", as the neighbouring expectation shows. The connection entry also has a port of its own, 322, so the test separates the configured port from the one in the reply. The first request must still go to zoneBase as it stands, since the setting concerns a session's server and not the service base.

A caller can also pass the server address to pollSession directly, and that probably takes a different branch before the address becomes a URL. I therefore poll once more with 10.1.2.3 as serverIp and expect the third request to use port 8443 as well. That reply has status 1, so the client has no reason to follow it and the exchange stays at three requests. Each group of indexed requests comes after an ASSERT_EQ on the count, so a missing request ends the test before it can read past the list. An address that already names a port is a separate rule of serverAddressURL, and I leave it out of this test.

@@ -119,6 +119,23 @@
     EXPECT_EQ(subSessionId(s.request(0).body), subSessionId(s.request(1).body));
     EXPECT_EQ(info.zone, QString());
     EXPECT_EQ(info.streamingBaseUrl, defaultBase);
+}
+
+// The default base is a deployment setting. The two known bases swap roles here, so a client that
+// fell back to the built-in address would not reach the second one.
+TEST(CloudMatchCreate, FallsBackToTheConfiguredDefaultBase)
+{
+    CloudMatchConfiguration configuration;
+    configuration.defaultBaseURL = zoneBase;
+    ScriptedClient s(configuration);
+    s.transport->enqueue(503, "busy");
+    s.transport->enqueue(200, sessionReply(QStringLiteral("S1"), 1));
+    const SessionInfo info = s.run(s.client->createSession(createRequest(defaultBase)));
+
+    ASSERT_EQ(s.transport->sent().size(), 2);
+    EXPECT_TRUE(s.request(0).url.toString().startsWith(defaultBase + QStringLiteral("/v2/session?")));
+    EXPECT_TRUE(s.request(1).url.toString().startsWith(zoneBase + QStringLiteral("/v2/session?")));
+    EXPECT_EQ(info.streamingBaseUrl, zoneBase);
 }
 
 // When the requested zone accepts at once, it is reported as the session's zone, with a trailing
@@ -297,6 +314,33 @@
     EXPECT_EQ(info.streamingBaseUrl, QStringLiteral("https://10.1.2.3"));
 }
 
+// The configured server port goes on a session server's address, whether the reply or the caller
+// names it. The base keeps its own port, and the 322 of the connection entry is not used.
+TEST(CloudMatchPoll, ReachesTheServerOnTheConfiguredPort)
+{
+    CloudMatchConfiguration configuration;
+    configuration.sessionServerPort = 8443;
+    ScriptedClient s(configuration);
+    const QByteArray ready = sessionReply(
+        QStringLiteral("S1"), 2, R"(,"connectionInfo":[{"usage":14,"ip":"10.1.2.3","port":322}])");
+    s.transport->enqueue(200, ready);
+    s.transport->enqueue(200, ready);
+    const SessionInfo info = s.run(s.client->pollSession(
+        QStringLiteral("S1"), QStringLiteral("tok"), zoneBase, std::nullopt, std::nullopt,
+        QStringLiteral("C"), QStringLiteral("D")));
+    ASSERT_EQ(s.transport->sent().size(), 2);
+    EXPECT_EQ(s.request(0).url.toString(), zoneBase + QStringLiteral("/v2/session/S1"));
+    EXPECT_EQ(s.request(1).url.toString(), QStringLiteral("https://10.1.2.3:8443/v2/session/S1"));
+    EXPECT_EQ(info.streamingBaseUrl, QStringLiteral("https://10.1.2.3:8443"));
+
+    s.transport->enqueue(200, sessionReply(QStringLiteral("S1"), 1));
+    (void)s.run(s.client->pollSession(QStringLiteral("S1"), QStringLiteral("tok"), zoneBase,
+                                      QStringLiteral("10.1.2.3"), std::nullopt, QStringLiteral("C"),
+                                      QStringLiteral("D")));
+    ASSERT_EQ(s.transport->sent().size(), 3);
+    EXPECT_EQ(s.request(2).url.toString(), QStringLiteral("https://10.1.2.3:8443/v2/session/S1"));
+}
+
 // Two reasons not to follow: status 1, although another address is present, and status 2 with the
 // base's own host in different letter case.
 TEST(CloudMatchPoll, StaysWhenQueuedOrOnTheSameHost)
